A trust file that holds one certificate in binary DER form is refused today. The whole-file load accepts only PEM, so the caller gets "error setting certificate file" even though the certificate is sound. Private authorities often hand out their root as a DER file, and users then have to convert it before they can connect. Please accept a trust file that consists of exactly one DER certificate. PEM files must load as they do now, a file that is neither form must fail with the same message, and a successful load must leave no stale OpenSSL errors behind.

When the bundle index gives no lookup, `trustCertificates` falls back to `X509_STORE_load_file` and turns any result other than 1 into "error setting certificate file: " plus the file name. That OpenSSL function reads PEM only. A DER certificate has no BEGIN line, so the index has nothing to offer for it, and the fallback fails as well. The bytes are already in `text` by then, but nobody tries to decode them as what they are.

The natural place for the new form is behind that fallback, after both PEM readings have declined. If I tried DER first, a file that loads today could take a different route, and every PEM bundle would pay for a pointless decode. With DER last, a file reaches the new code only if it would otherwise have produced the error. That keeps the existing results for PEM without any guess based on the file name or the first byte.

OpenSSL can also read a DER file itself, through its file lookup with the ASN.1 file type. I prefer `d2i_X509` on the bytes in memory, for two reasons. The file does not have to be opened once more, and I can check that the certificate ends where the file ends. `d2i_X509` moves its pointer past what it decoded, so comparing that pointer with the end of `text` is enough. Without the comparison, a certificate followed by unrelated data would be accepted and the rest silently ignored.

Take a file `root.der` of 900 bytes that is one certificate. Today `X509_STORE_load_file` does not return 1, and the caller gets "error setting certificate file: root.der". With the new code the PEM reading still fails, then `d2i_X509` consumes 900 bytes, the pointer equals the end of the text, and `X509_STORE_add_cert` puts the certificate in the store, so the load succeeds. If one stray byte follows the certificate, the text is 901 bytes long, the pointer stops at 900, nothing is added, and the message is the one given today.

The OpenSSL error queue needs care, because a failed PEM attempt leaves entries there. If the DER attempt then succeeds, those entries describe a problem that no longer exists, and a later TLS call that inspects the queue could take them for its own failure. So I set a mark before the PEM attempt and pop back to it once the DER certificate is in. If both attempts fail, the PEM entries should stay, since they are what the queue holds today, and only the entries from the DER attempt should go. A second mark, set between the two attempts, does that. `ERR_set_mark` sets nothing on an empty queue, but popping then clears the queue completely, which is the right result there too.

A file that `readBundle` could not read in full must not reach the decoder, because its text may be cut short. I therefore pass the text as a pointer that is null unless the read was `Read::kWhole`. The comment above `readBundle` says that an unreadable file is OpenSSL's to report, and that remains true. The cast of the size to `long` is safe, because `readBundle` accepts no more than `kMaxTrustBundle`, which is 64 MiB.

The signature of `trustCertificates` does not change, so the curl client, which passes its trust file and trust directory, needs no adjustment. The certificate goes straight into the store instead of through the index, because there is nothing to gain from deferring the decoding of a single certificate. The size refusal that a test already checks is decided before any of this.

A test should write one certificate as DER, load it, and find it in the store with the error queue empty. It should also append a byte to the same file and expect the existing message with no certificate added. A third case worth having is a text file that is neither form, to show that the PEM reading's own entries survive.

@@ -1,5 +1,6 @@
 #include "net/trust_store.h"
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
@@ -63,6 +64,17 @@
   return method;
 }
 
+// Adds to `store` the certificate whose DER is `text`. False, with nothing added, when `text` is
+// anything else or goes on after the certificate.
+bool addDerCertificate(X509_STORE* store, const std::string& text) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* p = begin;
+  std::unique_ptr<X509, decltype(&X509_free)> certificate(
+      d2i_X509(nullptr, &p, static_cast<long>(text.size())), X509_free);
+  return certificate != nullptr && p == begin + text.size() &&
+         X509_STORE_add_cert(store, certificate.get()) == 1;
+}
+
 enum class Read { kWhole, kUnreadable, kTooLarge };
 
 // The file's bytes, up to kMaxTrustBundle. A file that cannot be read is OpenSSL's to report.
@@ -76,6 +88,26 @@
     text.append(chunk, n);
     if (n < sizeof chunk) return std::ferror(f.get()) ? Read::kUnreadable : Read::kWhole;
   }
+}
+
+// Loads `file` without the index: as PEM by OpenSSL's own reading, or else as one DER certificate.
+// `text` is the whole file, or null if it could not be read. When both readings fail, OpenSSL's
+// error queue holds what the PEM reading reported; when the DER one succeeds, neither adds to it.
+bool loadWithoutIndex(X509_STORE* store, const std::string& file, const std::string* text) {
+  ERR_set_mark();
+  if (X509_STORE_load_file(store, file.c_str()) == 1) {
+    ERR_clear_last_mark();
+    return true;
+  }
+  ERR_set_mark();
+  const bool added = text != nullptr && addDerCertificate(store, *text);
+  ERR_pop_to_mark();  // drops what the DER reading reported
+  if (added) {
+    ERR_pop_to_mark();  // and what the PEM reading did
+  } else {
+    ERR_clear_last_mark();
+  }
+  return added;
 }
 
 }  // namespace
@@ -93,7 +125,7 @@
     if (lookup != nullptr) {
       release(lookup);  // a store used before keeps its lookup: the index is replaced
       X509_LOOKUP_set_method_data(lookup, new Index(std::make_shared<const TrustIndex>(std::move(*index))));
-    } else if (X509_STORE_load_file(store, file.c_str()) != 1) {
+    } else if (!loadWithoutIndex(store, file, read == Read::kWhole ? &text : nullptr)) {
       return Error("error setting certificate file: " + file);
     }
   }
